When an `act` command such as `upgrade-defence`, `fill-defence`, `train`, `produce` or either speed-up has two wrong arguments, which mistake the user is told about depends on the compiler that built the tool. Those commands should always report the leftmost wrong argument, so that the message is the same in every build and can be tested. Correct commands must behave as they do now.

The actions for the defence works, for training and for the workshop convert their words inside the call that runs the action. `fill-defence`, for instance, passes `CityArgument(state, a[0])`, `WorkArgument(a[1])` and `CountArgument(a[2])` directly to `actions::FillDefence`. Each of these helpers can reject its text, presumably with a `UsageError`, because that is what the registry expects from wrong arguments. C++ does not fix the order in which the arguments of one function call are evaluated. If two of the words are wrong, the compiler therefore decides which helper throws first, and the user sees only that message.

The two speed-ups are half protected. They already read the city in a statement of its own, but `Numbered(...)` and `GoldArgument(a[2])` still sit side by side in the call. Take `speed-up-training 0 9 700` on a city with two training orders. Order 9 does not exist, and 700 is not one of the amounts 500, 1000 or 3000. With the present code one compiler can complain about ORDER and another about GOLD, and both are within their rights. With separate statements the order is looked up first, so the complaint is about ORDER in every build. In the same way, `fill-defence 7 wall x` on a save with three cities can name either CITY or COUNT today, and will name CITY afterwards.

The fix is to read every argument that can be refused in a statement of its own, from left to right, and to pass the finished values to the action. The two speed-ups already do this for `city`, so I am extending a habit these lines have rather than adding a mechanism. I considered a shared helper that converts all the words in order, but the actions take different kinds of arguments, and such a template would be harder to read than two or three plain statements. Moving only the city out would be enough for `upgrade-defence`, `train` and `produce`, but `fill-defence` and the speed-ups would still have two competing conversions. I therefore use the same form in all six. The soldier and product names need no statement, since they are passed on as typed.

Correct commands are unaffected: the same values reach the same action functions. The city and the order stay references, so the action still works on the records of the save and not on copies. The conversions already finish before the action's body starts, and the actions take the game-state lock themselves, so nothing changes about locking either. A wrong argument still stops the command before the action runs.

A test should give each of the six actions two wrong arguments and check that the message names the left one. For `fill-defence` it is worth covering a wrong work together with a wrong count as well as a wrong city. One case with a single wrong argument in the last place should confirm that this mistake is still reported. Such a test could not be relied on across compilers today, because either message is allowed.

@@ -135,20 +135,29 @@
   // The defence screen.
   Act("upgrade-defence", "CITY WORK", "raises the wall or the traps by one level",
       [](OrvanGlobal& state, const Args& a) {
-        return actions::UpgradeDefence(state, CityArgument(state, a[0]), WorkArgument(a[1]));
+        // C++ leaves open in which order the arguments of a call are evaluated. Here and below, each
+        // one that can be refused is read in a statement of its own, from left to right, so the
+        // first wrong one is the one reported.
+        CityModel& city = CityArgument(state, a[0]);
+        const actions::DefenceWork work = WorkArgument(a[1]);
+        return actions::UpgradeDefence(state, city, work);
       });
   Act("fill-defence", "CITY WORK COUNT",
       "fills the wall with bricks or the traps with traps from the warehouse",
       [](OrvanGlobal& state, const Args& a) {
-        return actions::FillDefence(state, CityArgument(state, a[0]), WorkArgument(a[1]),
-                                    CountArgument(a[2]));
+        CityModel& city = CityArgument(state, a[0]);
+        const actions::DefenceWork work = WorkArgument(a[1]);
+        const std::int64_t count = CountArgument(a[2]);
+        return actions::FillDefence(state, city, work, count);
       });
 
   // The soldier screen.
   Act("train", "CITY SOLDIER COUNT", "trains COUNT soldiers (一级步兵 ...) from their equipment",
       [](OrvanGlobal& state, const Args& a) {
         // The soldier's name is passed on as typed. Only the city and the count are read here.
-        return actions::Train(state, CityArgument(state, a[0]), a[1], CountArgument(a[2]));
+        CityModel& city = CityArgument(state, a[0]);
+        const std::int64_t count = CountArgument(a[2]);
+        return actions::Train(state, city, a[1], count);
       });
   Act("speed-up-training", "CITY ORDER GOLD",
       "pays 500, 1000 or 3000 gold to take 300, 600 or 1800 hours off",
@@ -156,8 +165,9 @@
         CityModel& city = CityArgument(state, a[0]);
         // ORDER is the place in the training queue when the command runs, not a lasting id, so it
         // has to be looked up anew after the queue has changed.
-        return actions::SpeedUpTraining(state, city, Numbered(city.soldierBuildList, "ORDER", a[1]),
-                                        GoldArgument(a[2]));
+        SoldierModel& order = Numbered(city.soldierBuildList, "ORDER", a[1]);
+        const actions::OrderChoice choice = GoldArgument(a[2]);
+        return actions::SpeedUpTraining(state, city, order, choice);
       });
   Act("cancel-training", "CITY ORDER", "cancels a training order (the equipment is lost)",
       [](OrvanGlobal& state, const Args& a) {
@@ -187,7 +197,9 @@
   Act("produce", "CITY PRODUCT COUNT",
       "orders COUNT units of PRODUCT (一级砖 ...) from the workshop, 10 gold each",
       [](OrvanGlobal& state, const Args& a) {
-        return actions::Produce(state, CityArgument(state, a[0]), a[1], CountArgument(a[2]));
+        CityModel& city = CityArgument(state, a[0]);
+        const std::int64_t count = CountArgument(a[2]);
+        return actions::Produce(state, city, a[1], count);
       });
   // The order menu of the screens offers the same steps in minutes, with a game hour shown as a
   // second: 500 gold for 5 minutes are 5 * 60 = 300 hours, and 3000 gold for 30 minutes are 1800.
@@ -197,8 +209,9 @@
         CityModel& city = CityArgument(state, a[0]);
         // Takes its order from the workshop's queue, which is numbered separately from the
         // training queue.
-        return actions::SpeedUpProduction(state, city, Numbered(city.propBuildList, "ORDER", a[1]),
-                                          GoldArgument(a[2]));
+        PropModel& order = Numbered(city.propBuildList, "ORDER", a[1]);
+        const actions::OrderChoice choice = GoldArgument(a[2]);
+        return actions::SpeedUpProduction(state, city, order, choice);
       });
   Act("cancel-production", "CITY ORDER", "cancels a workshop order (the gold is lost)",
       [](OrvanGlobal& state, const Args& a) {
